The auto-repeat check for Enter on an image check box sends the release without any press before it, so it would pass even if auto-repeated releases were not ignored. It should fail in that case. The check for an Enter pressed elsewhere should also involve a real press on another control.

The test gives `f.first` the focus and sends it an auto-repeated Enter release with no matching press. The contract of `TMouseEventPanel` gives two separate reasons to ignore that event: auto-repeated releases are ignored, and so is a release whose press did not come to the control. With `EnterDown()` false, the second reason alone is enough, so the expectations say nothing about the auto-repeat flag. The following plain `keyRelease` relies on the same missing press, so the two checks largely cover one rule.

I press Enter on `f.first` before sending the repeat and assert that `EnterDown()` is true, which leaves the auto-repeat flag as the only documented reason to ignore the release. Suppose the handler forgot that flag. Under the present lines `EnterDown()` is false, `Checked()` stays false and `clicked.size()` stays 1, so the test passes. Under the new lines the same handler would treat the release as a click, so `Checked()` should become true and the count should become 2, and both expectations fail. I also assert that `f.first` has the focus, because a box without it could ignore Enter for yet another reason.

The new press has a consequence for the next check: Enter would probably still be held on `f.first`, and a plain release could then rightly click it. I could release the key there to clear the state, but that adds a legitimate click and changes the state that the remaining expectations use. Moving the focus to `f.second` is better, because losing the focus is documented to clear a held Enter, and `EnterDown()` can confirm it. Pressing Enter on `f.second` and then returning the focus to `f.first` also reproduces the situation that the comment describes, a press in one place and its release in another.

The existing expectations stay: `f.first` is unchecked and the click count is 1 after each ignored release. I do not check whether a genuine release after the repeat clicks the box, since this test is about releases that must do nothing. Only the test needs to change, because the control's documented behaviour already satisfies both sequences.

@@ -302,13 +302,26 @@
     f.first.SetGrouped(false);
     f.first.SetTabStop(true);
     f.first.setFocus(Qt::TabFocusReason);
-    // sendEvent delivers the auto-repeated release straight to the box, with no matching press
-    // before it.
+    ASSERT_TRUE(f.first.hasFocus());
+    // Enter is held on the box first: without that press the release would be ignored anyway, and
+    // the auto-repeat flag would go untested.
+    QTest::keyPress(&f.first, Qt::Key_Return);
+    ASSERT_TRUE(f.first.EnterDown());
+    // sendEvent delivers the auto-repeated release straight to the box.
     QApplication::sendEvent(&f.first, &repeat);
     EXPECT_FALSE(f.first.Checked());
     EXPECT_EQ(f.clicked.size(), 1U);
 
-    // Nor does the release of an Enter pressed elsewhere (one that closed a dialog).
+    // Nor does the release of an Enter pressed elsewhere (one that closed a dialog). Losing the
+    // focus clears the Enter held on first; the next press goes to second, and only its release
+    // comes to first.
+    f.second.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(f.second.hasFocus());
+    EXPECT_FALSE(f.first.EnterDown());
+    QTest::keyPress(&f.second, Qt::Key_Return);
+    ASSERT_TRUE(f.second.EnterDown());
+    f.first.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(f.first.hasFocus());
     QTest::keyRelease(&f.first, Qt::Key_Return);
     EXPECT_FALSE(f.first.Checked());
     EXPECT_EQ(f.clicked.size(), 1U);
